Some pictures are named to `convert` with a format prefix, so that it writes an old GIF, a version 3 BMP and a PSB. The tests do not look at whether those forms really came out, so a lost prefix could quietly leave a form uncovered. We want a test that fails when one of these three files does not hold the form its prefix asks for.

`OutputName` picks a format prefix by comparing the file name with three literals: "old.gif" gets `GIF87:`, "v3.bmp" gets `BMP3:` and "big.psb" gets `PSB:`. Any other name goes to `convert` as a plain path. The comment there already admits the weakness: a row renamed in `MadeFiles` but not here loses its prefix, and `convert` then goes by the extension alone. `CheckPlanted` compares what a scan finds with the bytes that were planted, so a file in the wrong form is still found whole and the suite stays green. The DPX test guards against this kind of thing, since it checks the file first so that it cannot pass on another version. The prefixed pictures have no such check.

I put the three names in one small table that holds the prefix together with the evidence for it: an offset and the bytes that must stand there. `OutputName` looks the prefix up in that table, and a new test walks the same table and reads each file. I could keep the three `if` lines and write a separate list of expected bytes, but then the names would stand in two lists that can drift apart. With one table, whoever adds a prefix also has to say how the result is recognised.

The bytes come from the formats themselves. A GIF of the older version starts with "GIF87a". A version 3 BMP has an information header of 40 bytes, and its size is a little-endian 32-bit number at offset 14, right after the file header. A PSB starts with "8BPS" followed by the big-endian version 2, where a PSD has version 1. Two of these marks contain zero bytes, so they need the `std::string` constructor that takes a length; a plain literal would be cut at the first zero. I don't pin what `convert` writes for a BMP without a prefix, because that choice belongs to the tool.

Take "old.gif" in a folder `d`. Both the present code and the new code give `GIF87:d/old.gif`, so the fixture gets the same output names as before. If that row is renamed to "first.gif" in `MadeFiles` alone, both give `d/first.gif` without a prefix. Today nothing in the scan comparison objects to that. With the table, the new test still asks for "old.gif", and `ReadFile` throws because the file does not exist, so the test fails. If "v3.bmp" came out with a 124-byte header instead, the four bytes at offset 14 would be 7C 00 00 00 rather than 28 00 00 00, and the failure message would name "v3.bmp".

The new test needs only the fixture folder and no scan, so it says nothing about the carvers and cannot fail because of them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong form does not hide another. The comment in `OutputName` has to change too, because it should now point to the table and say that a forgotten rename is noticed.

@@ -56,16 +56,33 @@
   return files;
 }
 
-// The output name convert is given: a format prefix where the name's own
-// extension would choose another form.
+// A picture whose form convert is told by a prefix, and the bytes that show it obeyed.
+struct ForcedForm {
+  const char* name;    // as in MadeFiles
+  const char* prefix;  // put before the output path
+  size_t offset;       // where `mark` stands in the file
+  std::string mark;
+};
+
+const std::vector<ForcedForm>& ForcedForms() {
+  static const std::vector<ForcedForm> forms = {
+      {"old.gif", "GIF87:", 0, "GIF87a"},
+      // The information header's size, little-endian: 40 bytes in version 3.
+      {"v3.bmp", "BMP3:", 14, std::string("\x28\0\0\0", 4)},
+      // The signature and the big-endian version: 2, where a PSD has 1.
+      {"big.psb", "PSB:", 0, std::string("8BPS\0\2", 6)},
+  };
+  return forms;
+}
+
+// The output name convert is given: a format prefix where ForcedForms has one.
 std::string OutputName(const std::string& dir, const MadeFile& file) {
-  // The match is on the exact file name, so a row renamed in MadeFiles but not here loses its
-  // prefix, and convert then goes by the extension alone.
-  const std::string name(file.name);
-  if (name == "old.gif") return "GIF87:" + dir + "/" + name;
-  if (name == "v3.bmp") return "BMP3:" + dir + "/" + name;
-  if (name == "big.psb") return "PSB:" + dir + "/" + name;
-  return dir + "/" + name;
+  // The match is on the exact file name, so a row renamed in MadeFiles but not in ForcedForms
+  // loses its prefix; PrefixedPicturesHaveTheirForm then misses the old name.
+  const std::string path = dir + "/" + file.name;
+  for (const ForcedForm& form : ForcedForms())
+    if (std::string(file.name) == form.name) return form.prefix + path;
+  return path;
 }
 
 // MakeFolder hands this to CachedFixture and nothing else here sets it, so Folder() is of use only
@@ -140,6 +157,14 @@
   }
 }
 
+// A picture in another form would still be found whole, so the scan cannot tell.
+TEST_F(PictureImages, PrefixedPicturesHaveTheirForm) {
+  for (const ForcedForm& form : ForcedForms()) {
+    const std::string bytes = ReadFile(Folder() + "/" + form.name);
+    EXPECT_EQ(bytes.substr(form.offset, form.mark.size()), form.mark) << form.name;
+  }
+}
+
 TEST_F(PictureImages, ImageMagicksDpxVersion2IsNotRecognised) {
   const std::string dpx = ReadFile(Folder() + "/v2.dpx");
   // Without these two checks the test would also pass on a file that is no DPX or has another
